The tests do not cover running the benchmark driver twice on the same markdown document, which is how a results page is normally refreshed. We want a test showing that the later run's table takes the place of the earlier one and that the marks are not duplicated, so that results pages do not collect stale rows.

The check on the page just above the plot test looks for the end mark followed by the text after it. That is a good check for one run on a hand-written page. It says nothing about a page whose table came from the driver itself, and such a page is the usual input once a document has been filled in for the first time. If the driver kept the old table, or wrote its marks again inside the region it replaces, the page would still contain the end mark followed by "after", so that check would pass.

I want a separate `TEST_F` that calls `RunSmoke` twice on one page, with different filters. The first run takes the rows of `map.insert.clustered.P1` and the second takes those of `map.scan.clustered.P1`. Repeating the same filter would be weaker, because a row in the final page could then come from either run. With different workloads, a leftover insert row can only be the old table. Between the runs I also assert that the insert row is present, since its absence at the end would otherwise prove nothing.

A plain `find` cannot tell one mark from two, so the marks need a count. I add a small `Count` helper beside the other free function, which steps past each match by the length of the part. An empty part would never advance, so its comment rules that out. The two marks can be counted independently, because "<!-- results -->" is not a substring of "<!-- end of results -->".

Suppose the second run left both tables between the marks. The existing check for the end mark and "after" accepts that page, while the new test fails because it still finds "| map.insert.clustered.P1/1000 |". If the start mark were written a second time, `Count` would give 2 where the test expects 1. For a correctly refreshed page, the insert row is gone, the scan row is there with its unit `ns/op`, and both counts are 1. The driver probably behaves this way already, so I expect to change only the tests.

@@ -24,6 +24,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return std::move(text).str();
+}
+
+// Counts how often a part, which must not be empty, stands in a text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 class Driver : public testing::Test {
@@ -113,6 +121,21 @@
   EXPECT_NE(page.find("<!-- end of results -->\nafter\n"), std::string::npos) << page;
 }
 
+TEST_F(Driver, ReplacesTheTableThatAnEarlierRunWrote) {
+  // The second run takes another workload than the first, so a row of the first that is still
+  // there at the end can only come from the old table.
+  std::ofstream(Path("page")) << "before\n<!-- results -->\nold\n<!-- end of results -->\nafter\n";
+  const std::string markdown = " --markdown '" + Path("page").string() + "'";
+  ASSERT_EQ(RunSmoke("--filter '^map.insert.clustered.P1/'" + markdown), 0) << ReadFile(Path("err"));
+  ASSERT_NE(ReadFile(Path("page")).find("| map.insert.clustered.P1/1000 |"), std::string::npos);
+  ASSERT_EQ(RunSmoke("--filter '^map.scan.clustered.P1/'" + markdown), 0) << ReadFile(Path("err"));
+  const std::string page = ReadFile(Path("page"));
+  EXPECT_EQ(page.find("| map.insert.clustered.P1/1000 |"), std::string::npos) << page;
+  EXPECT_NE(page.find("| map.scan.clustered.P1/1000 | ns/op |"), std::string::npos) << page;
+  EXPECT_EQ(Count(page, "<!-- results -->"), 1U) << page;
+  EXPECT_EQ(Count(page, "<!-- end of results -->"), 1U) << page;
+}
+
 TEST_F(Driver, DrawsTheRatiosAndACurveForWhatHasTwoSizes) {
   // Made-up results: at sizes 10 and 1000, peer<1> takes twice vemo's median, so vemo over the
   // peer is 0.50 at both sizes. Two sizes give two ratio texts of "0.50", and two peers give two
